On a machine without dbus-daemon, the silent-after-Hello input method case of HoldsUpNothing fails where it ought to be skipped. Both input method tests also launch the host after a bus daemon has failed to start. They should skip or stop there, so the result names the real cause.

In HoldsUpNothing, the input method branch calls startDaemon({}) and goes straight on to askInputMethod and, unless the fault is InputMethodHung, to inputMethodDaemon. The IsSkipped() check comes only after that. startDaemon skips with GTEST_SKIP when /usr/bin/dbus-daemon is not installed, but that macro returns from the helper, not from the test body. The body therefore goes on to start a second daemon from the same missing program, and the ASSERT_TRUE in inputMethodDaemon records a fatal failure. GoogleTest counts a test with both a skip and a failure as failed.

The same mechanism hides a second gap. An ASSERT_TRUE that fails inside startDaemon or inputMethodDaemon also leaves only the helper, and IsSkipped() is false then. Without a session daemon, proxy() goes on to read a process id that does not exist. Without the input method's daemon, the host is still launched and waited for, although the bus under test is not there. In ASoundInputMethodIsUsedThroughTheRelay this probably ends in further failures that bury the first one.

I start the session daemon first, in either branch, and make one check of IsSkipped() || HasFatalFailure() before the input method is asked for or its bus is started. The input method part then stands under !accessibility. A copy of the check inside the old else branch would also work, but the accessibility cases would still need theirs, so a single check after the branches is simpler. Repeating the test for the dbus-daemon program in inputMethodDaemon would cover the skip but not a daemon that fails to start. After each inputMethodDaemon call, HasFatalFailure() alone is enough, because that helper never skips.

Take InputMethodSilentAfterHello with no dbus-daemon: today it records a skip and then a fatal failure, so it fails; with the early check it returns after the skip and is reported as skipped. If instead the session daemon starts and the input method's does not, today the run goes on to startHostOnBuses; afterwards it ends with the reason from inputMethodDaemon. An early return is safe for cleanup, since TearDown resets the proxy and stops the daemon. Where both daemons start, the same calls run in the same order and each existing expectation still applies.

@@ -128,16 +128,22 @@
         }
     } else {
         startDaemon({});
+    }
+    // Before the input method's own daemon: where dbus-daemon is not installed, its start would
+    // fail a case that is to be skipped.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (!accessibility) {
         askInputMethod(inputMethod);
         if (c.fault == QtBusFault::InputMethodHung) {
             listener = std::make_unique<testsupport::HungListener>(inputMethod.socket());
             ASSERT_TRUE(listener->listening());
         } else {
             inputMethodDaemon(inputMethod.socket(), {}, QtBusStop::AfterHelloReply);
+            if (HasFatalFailure())
+                return;
         }
     }
-    if (IsSkipped())
-        return;
     const auto cleanUp = qScopeGuard([&] { m_inputMethodProxy.reset(); });
     proxy(QtBusStop::Never, 0);
     startHostOnBuses({"--exit-after", QString::number(c.endBySignal ? 120 : kRunAfterFrameMs / 1000 + 2),
@@ -190,10 +196,13 @@
     qtbuses::InputMethodBus inputMethod(m_config.path());
     ASSERT_TRUE(inputMethod.written());
     startDaemon({});
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     askInputMethod(inputMethod);
     inputMethodDaemon(inputMethod.socket(), {qtbuses::inputMethodService()}, QtBusStop::Never);
+    // Without its daemon there is no call to wait for.
+    if (HasFatalFailure())
+        return;
     proxy(QtBusStop::Never, 0);
     startHostOnBuses({"--exit-after", "120"});
     ASSERT_TRUE(readUntil("ecs-host: first frame ").contains("ecs-host: first frame ")) << m_output.toStdString();
